The signalling client hands the configured signal_host to the connection as one host name, so a value that carries its own port, such as "classroom:4000", never leads to the intended server. An IPv6 address in brackets has the same trouble. Please let signal_host take host:port and the bracketed IPv6 form, with or without a port. A port written there should win over signal_port, and otherwise signal_port still applies. Plain names and unbracketed IPv6 addresses must work as they do now. A value whose port or brackets cannot be read should produce a warning and otherwise be treated as today.

At present connectServerHost copies settings.signalHost into host, checks only that it is not empty, and later copies settings.signalPort into port. Both values go unchanged into the queued lambda that calls connection->open(host, port, epoch, joinFrame). Nothing in between looks inside the host text, so whatever the administrator wrote is treated as a bare host name.

That is awkward because host:port is the usual way to write a server address, and the settings already use that form for the live-streaming room service. Someone who writes "classroom:4000" into signal_host gets no hint that the form is unsupported. The value is not empty, so the existing warning about a missing server does not fire, and the visit starts with a name that cannot resolve. The connection probably then keeps retrying that name for the whole visit.

With signal_host "classroom:4000" and signal_port left at its default of 3569, the present lines call open with the host "classroom:4000" and the port 3569. Under the new lines, open receives the host "classroom" and the port 4000. With "[::1]:4000" the present lines pass the brackets along as part of the host, which the socket probably does not accept as an address. The new lines pass "::1" and 4000.

I want the splitting to happen here, in a small function in an anonymous namespace. The alternative is to split while the INI file is read, but then signalHost would no longer hold what the file says, and other readers of that field would see a different value. Splitting inside the connection is no better, because its open already takes a clean host and port, and the tests and the reconnecting code probably depend on that. This function is the point where the setting becomes an address, so it is the natural place.

I also considered QUrl, which can parse an authority. It brings rules of its own, such as user information before an at sign and normalisation of the host, and an unbracketed IPv6 address is not a valid authority for it. Today such an address goes through whole, and I must keep that. A few lines with QStringView cover exactly the forms I want and leave every other text alone.

The colon is the delicate part, because IPv6 addresses are full of them. Without a leading bracket, I treat the text as host and port only when it contains exactly one colon. No colon means a name or an IPv4 address, and several colons mean an IPv6 address without brackets. In both of those cases readSignalAddress returns the configured text untouched together with signal_port. An unbracketed IPv6 address followed by a port is ambiguous, so it is read entirely as an address, and the brackets exist to resolve precisely that.

For the bracketed form, the host is what stands between the opening bracket and the first closing one. If nothing follows, signal_port applies, so "[::1]" with a signal_port of 3569 gives "::1" and 3569. If something follows, it must be a colon and a port. Text such as "[::1]4000" is therefore unreadable, and so are a missing closing bracket and an empty pair of brackets.

The port itself needs a strict reading. QStringView::toUShort returns 0 for an empty text and for a number above 65535, which suits me, because port 0 is not something a client can connect to. It also tolerates a leading plus sign and surrounding whitespace, however, so readPort first checks that each character is a digit. As a result "classroom:0", "classroom:", "classroom:99999" and "classroom:+80" all count as unreadable, and 0 can serve as the single failure value without a separate flag.

What to do with an unreadable value is a real choice. Refusing the visit, as the empty setting does, would be simple, but it would change what callers observe: isVisiting would stay false, and the delegate would probably no longer hear that the connection failed. KTMeetingViewController calls connectServerHost when it starts a visit and may show that failure to the student. I prefer to keep the present treatment, in which the whole text goes in as the host with signal_port, and to add a qWarning that names servers/signal_host. The administrator then learns the cause, and the visit behaves as it does now.

The order inside connectServerHost matters little, but I resolve the address before m_visiting becomes true and before the epoch is increased, so the state changes stay together. The lambda captures the finished SignalAddress by value, which keeps the queued call independent of KTSettings, as it is with the two copies today. The separate host and port locals are no longer needed. The empty check can read settings.signalHost directly, and its warning text stays the same. The comment at the top of the file gains a sentence on where the port comes from.

A test should pin down the accepted forms through a real connection. A local server listening on a free port, with signalHost set to the loopback address plus that port and signalPort set to a different number, proves that the written port wins. The same server with a plain host and the right signalPort proves that the old configuration still works. A bracketed loopback address needs a server listening on IPv6, so that case should be skipped on a machine without it. These tests have to restore the settings afterwards, since KTSettings is shared by the whole process.

The unreadable case deserves a test too. With signalHost set to "classroom:99999", the test should expect the new warning through QTest::ignoreMessage and check that isVisiting is true after connectServerHost, because the visit still begins. It should then call disconnectServer so that no retry outlives the test. Neither wire bytes nor the public interface change, so code that configures the host and port separately needs no adjustment.

@@ -4,6 +4,8 @@
  * and the connection's signals come back queued to the handler's thread. Each connect or
  * disconnect increases an epoch, and reports tagged with an older epoch, or arriving outside a
  * visit, are ignored. Messages other than heartbeats are passed to the delegate.
+ * The server comes from the settings: a port written into signal_host itself is used before
+ * signal_port.
  */
 #include "KTSocketHandler.h"
 
@@ -13,7 +15,65 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringView>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The server that a visit connects to.
+struct SignalAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port written after a host, a decimal number from 1 to 65535; 0 for any other text.
+quint16 readPort(QStringView text)
+{
+    // toUShort would also take a sign or spaces around the number.
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+    }
+    // An empty text and a number above 65535 give 0 here.
+    return text.toUShort();
+}
+
+// Reads servers/signal_host: a host alone, "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port". `defaultPort` applies where no port is written. Nothing is returned
+// when the port or the brackets cannot be read.
+std::optional<SignalAddress> readSignalAddress(const QString &configured, quint16 defaultPort)
+{
+    const QStringView text(configured);
+    QStringView host;
+    // What follows the host: nothing, or a colon and the port.
+    QStringView tail;
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        host = text.sliced(1, bracket - 1);
+        tail = text.sliced(bracket + 1);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        // No colon: a name or an IPv4 address. Several: an IPv6 address without brackets.
+        if (colon < 0 || text.lastIndexOf(u':') != colon)
+            return SignalAddress{configured, defaultPort};
+        host = text.first(colon);
+        tail = text.sliced(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (tail.isEmpty())
+        return SignalAddress{host.toString(), defaultPort};
+    const quint16 port = tail.startsWith(u':') ? readPort(tail.sliced(1)) : quint16(0);
+    if (port == 0)
+        return std::nullopt;
+    return SignalAddress{host.toString(), port};
+}
+
+} // namespace
 
 KTSocketHandler *KTSocketHandler::shareInstance()
 {
@@ -63,8 +123,7 @@
     if (m_visiting)
         return;
     const KTSettings &settings = KTSettings::sharedInstance();
-    const QString host = settings.signalHost;
-    if (host.isEmpty()) {
+    if (settings.signalHost.isEmpty()) {
         qWarning("No signalling server is configured (servers/signal_host); the class runs without its events.");
         return;
     }
@@ -75,15 +134,23 @@
         if (joinFrame.isEmpty())
             qWarning("The join message is too long for the signalling frame; it is not sent.");
     }
+    std::optional<SignalAddress> address = readSignalAddress(settings.signalHost, settings.signalPort);
+    if (!address) {
+        // The visit still starts, so the delegate hears that the connection fails.
+        qWarning("The port or the brackets in servers/signal_host cannot be read; the whole value is taken as the host.");
+        address = SignalAddress{settings.signalHost, settings.signalPort};
+    }
     m_visiting = true;
     m_connected = false;
     // For example, connect gives epoch 1, disconnect gives 2 and a new connect gives 3. A message
     // or loss report still tagged 1 is then dropped in onMessages, onOpened and onLost.
     const quint64 epoch = ++m_epoch;
-    const quint16 port = settings.signalPort;
     KTSignalConnection *connection = m_connection;
     QMetaObject::invokeMethod(
-        connection, [connection, host, port, epoch, joinFrame] { connection->open(host, port, epoch, joinFrame); },
+        connection,
+        [connection, server = *address, epoch, joinFrame] {
+            connection->open(server.host, server.port, epoch, joinFrame);
+        },
         Qt::QueuedConnection);
 }
 
